Several failures in the selection command tests are hard to read. When an exact comparison of a rect or a point fails, the output shows only the raw bytes of the two structs. The opening rule cases run in a loop that never says which case was running. The two checks on the gathered keys say only true or false, not which keys were there. Please make these failures state the actual and expected coordinates, the opening case and the gathered keys, so the cause can be read from the test log. What is checked must stay the same.

The checks here are sound, but some of them say very little when they fail. Rect and Point from platform/Geometry.h are plain structs of doubles whose only operator is ==. EXPECT_EQ can therefore compare them, but gtest has no way to print them and falls back to dumping the object's memory in hexadecimal. Four checks are affected: lastManualRect after the quarter turn, lastManualRect after selectAll, boundsOrigin at 100%, and viewCenterPoint after zooming in from scale 0.

Take selectAll as an example. It should record { 0, 0, 1000, 800 } as the manual rect. Suppose it stopped recording it and the rect stayed empty. Under the present lines the failure shows two 32-byte objects as hexadecimal, and the reader has to decode doubles by hand to learn that one is all zeros. What I want there is "got { 0, 0, 0, 0 }, want { 0, 0, 1000, 800 }", which points to the missing assignment at once.

The second weakness is the opening rules loop. Its rows hold a rule, a manual rect and the expected frame, and nothing in the loop body says which row is running. Printing the rule alone would not be enough, because rule 2 appears twice: once with a manual rect, where { 700, -20, 500, 400 } ends up at { 500, 0, 500, 400 }, and once without one, where { 100, 80, 800, 640 } is expected. I give each row a name and put it in a SCOPED_TRACE at the top of the loop. The quarter turn rows already have a name field, so this follows a habit the file has. If the second rule 2 row broke, the log would carry "2 without a manual rect: margin" next to the failing check, including a failure of the changes count.

The third weakness is the pair of boolean checks on keys. If the redraw request is missing after selectAll, EXPECT_TRUE reports false and nothing else. If zooming an empty picture announces something, the isEmpty check likewise hides what was announced. In both cases the list itself is the useful evidence, so I stream it after the check. With a single unwanted "scaleSlider" in the list, the log would end with [scaleSlider]; with no keys gathered at all it shows [], which is still clearer than a blank line.

For the structs I considered defining PrintTo or operator<< in namespace quillum, which gtest would pick up without touching the checks. I decide against it. This is one test file of a larger program, and other test files probably compare the same types. If they are linked into one binary, a printer known to only one of them would give gtest's printing templates different definitions in different translation units, and a second file with its own printer could clash at link time. Helpers in the anonymous namespace cannot leak that way.

Another option is to keep EXPECT_EQ and stream a readable description after it. That works, but it leaves the byte dump in the output and makes each check spell out both operands twice. I prefer a small predicate, same, that returns a testing::AssertionResult. It compares with the same operator== as before, and on a mismatch its message holds both values. EXPECT_TRUE prints that message, so each check stays on one line and the bytes disappear. As a template it serves Rect and Point alike, and both operands must have the same type.

Precision matters for the text. These comparisons are exact, so a default stream with six significant digits could print two different doubles identically and produce the confusing message that a value differs from itself. testing::Message writes doubles with enough digits to avoid that, so the asText overloads build their text with it instead of an ordinary string stream. A value such as 133.333 may come out with a long tail, but that is acceptable where exact equality is the question. The braces and commas copy the notation of the test tables, so an actual value can be compared with a row directly.

None of this changes what passes. Tolerances, expected values and the order of the calls on the controller stay as they are, and the text for a mismatch is built only when a comparison fails. The row name is the only thing set up on every pass, and it is a literal. The scale checks compare plain floats, which gtest already prints, so I leave them alone.

No new include is needed. The helpers use gtest and QStringList, both already in use in this file, and toStdString on the joined keys gives Message something it can stream.

A separate test for the helpers would be more machinery than they deserve. The existing cases pin down the success path, since each converted check still has to hold. For the failure path, a reviewer can temporarily put a wrong number in one expected rect, one expected point and one opening row, and read the three messages.

@@ -15,6 +15,33 @@
 struct FakeScreen : UiServices {
     Size mainScreenSize() const override { return { 1440.9, 900.9 }; }
 };
+
+// gtest cannot print Rect and Point and would show their raw bytes. These write them the way the
+// tables below do; a Message keeps enough digits to tell two close doubles apart.
+testing::Message asText(const Rect& r)
+{
+    return testing::Message() << "{ " << r.x << ", " << r.y << ", " << r.width << ", " << r.height << " }";
+}
+
+testing::Message asText(const Point& p)
+{
+    return testing::Message() << "{ " << p.x << ", " << p.y << " }";
+}
+
+// The keys a panel gathered, for the checks that only answer true or false.
+testing::Message asText(const QStringList& keys)
+{
+    return testing::Message() << "[" << keys.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << asText(got) << ", want " << asText(want);
+}
 
 // No source bitmap: the commands act on the left panel's picture size alone.
 struct Panel {
@@ -136,22 +163,24 @@
         // stays.
         EXPECT_EQ(p.c.outputWidthVal(), r.outW);
         EXPECT_EQ(p.c.outputHeighVal(), r.outH);
-        EXPECT_EQ(p.c.leftPanel().lastManualRect(), r.manual);
+        EXPECT_TRUE(same(p.c.leftPanel().lastManualRect(), r.manual));
     }
 }
 
 TEST(SelectionCommands, OpeningRulesAndSelectAll)
 {
     struct Row {
+        const char* name;
         int rule;
         Rect manual, frame;
     } rows[] = {
-        { 0, { 0, 0, 10, 10 }, { 0, 0, 1000, 800 } },
-        { 1, { 0, 0, 10, 10 }, { 100, 80, 800, 640 } },
-        { 2, { 0, 0, 10, 10 }, { 500, 0, 500, 400 } },
-        { 2, {}, { 100, 80, 800, 640 } },
+        { "0: whole picture", 0, { 0, 0, 10, 10 }, { 0, 0, 1000, 800 } },
+        { "1: margin", 1, { 0, 0, 10, 10 }, { 100, 80, 800, 640 } },
+        { "2: same size, moved inside", 2, { 0, 0, 10, 10 }, { 500, 0, 500, 400 } },
+        { "2 without a manual rect: margin", 2, {}, { 100, 80, 800, 640 } },
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Panel p(1000, 800, { 700, -20, 500, 400 }, r.manual);
         p.c.setOnOpeningMaximizeSelection(r.rule);
         p.c.adjustCroppingFrameLocation();
@@ -163,8 +192,8 @@
     Panel p(1000, 800);
     p.c.selectAll();
     EXPECT_EQ(p.changes, 1);
-    EXPECT_EQ(p.c.leftPanel().lastManualRect(), (Rect { 0, 0, 1000, 800 }));
-    EXPECT_TRUE(p.keys.contains(QStringLiteral("leftPanelNeedsDisplay")));
+    EXPECT_TRUE(same(p.c.leftPanel().lastManualRect(), Rect { 0, 0, 1000, 800 }));
+    EXPECT_TRUE(p.keys.contains(QStringLiteral("leftPanelNeedsDisplay"))) << "gathered keys: " << asText(p.keys);
 }
 
 TEST(SelectionCommands, GuideSuccessorsAndTheMarkedItem)
@@ -189,7 +218,7 @@
     p.c.fitImageTo100();
     // At 100% the 400 by 300 picture sits centred in the 1000 by 800 view: (400 - 1000) / 2 = -300
     // and (300 - 800) / 2 = -250.
-    EXPECT_EQ(p.c.leftPanel().clipView().boundsOrigin(), (Point { -300, -250 }));
+    EXPECT_TRUE(same(p.c.leftPanel().clipView().boundsOrigin(), Point { -300, -250 }));
     // Double-precision steps stored single; a float product drifts by the second step out
     // and the seventh in.
     p.c.inPicZoomOut();
@@ -212,7 +241,7 @@
     EXPECT_EQ(p.c.leftPanel().scale(), 0.0f);
     const Point centre = p.c.leftPanel().viewCenterPoint();
     p.c.inPicZoomIn();
-    EXPECT_EQ(p.c.leftPanel().viewCenterPoint(), centre);
+    EXPECT_TRUE(same(p.c.leftPanel().viewCenterPoint(), centre));
 
     // With an empty picture, fitting and zooming leave the scale at 1 and report no key change and
     // no redraw.
@@ -220,5 +249,5 @@
     empty.c.fitImageToView();
     empty.c.inPicZoomOut();
     EXPECT_EQ(empty.c.leftPanel().scale(), 1.0f);
-    EXPECT_TRUE(empty.keys.isEmpty());
-}
+    EXPECT_TRUE(empty.keys.isEmpty()) << "gathered keys: " << asText(empty.keys);
+}
